DamagedFilesNeverBreakTheLoader is meant to damage a good template file with seven different characters, but it only ever writes one of them, the double quote. The other six are never tried, and the only texts that reach the cloning step are the ones the quote left unchanged. The test should really try each listed character across the file, and should fail if one of them is never refused or if no damaged file ever loads. A template that loads must give a complete clone. A fatal failure midway must not leave the console silenced for later tests.

The loop in DamagedFilesNeverBreakTheLoader starts `at` at 0 and advances it by 7, and it picks the character with `damage[at % sizeof(damage)]`. The array holds seven `char` values, so `sizeof(damage)` is 7 as well. Every value of `at` is a multiple of 7, the remainder is always 0, and the test always writes `damage[0]`, the double quote. The entries `{`, `]`, `0`, `x`, `,` and `/` are dead data, although the list suggests that they are all tried.

The consequence is worse than reduced variety. The tower text is JSON without escaped quotes, so its quotes come in pairs. Putting a quote over any other character makes their number odd, which leaves a string unterminated, and the parser must refuse the file. The only rounds that can load are those where the place already held a quote, and there the text is not damaged at all. So the comment about a changed character inside a name leaving a valid file describes something that never happens at present, and `Instantiate(t)` only ever runs on the intact tower.

Two places in the text show this. Offset 14 is the opening quote of `"Tower"`, so the present code writes a quote over a quote and loads the original. Offset 70 is the `2` in `"position": [1, 2, 3]`. The present code turns it into `[1, ", 3]`, which is refused. With the `0` from the list it becomes `[1, 0, 3]`, which is valid JSON with a valid position, so the file loads and its clone gets checked. That is the kind of input the test was written for.

The smallest repair would be to index with `at / 7 % sizeof(damage)`, or to change the stride to a number that shares no factor with 7. Either would cycle through the characters, but each place would still see only one of them, and a later change to the list or to the stride could quietly bring the same coincidence back. I prefer to count the place and the character apart, so that their pairing does not depend on arithmetic between two unrelated numbers.

A nested loop would say this most directly, but it would indent the whole body one level deeper for no other benefit. A single counter over `places * kinds` does the same: the quotient gives the place and the remainder gives the character. `places` is the length divided by the stride and rounded up, so the largest `at` stays below `good.size()`, exactly as the present loop condition guarantees. The price is about seven times as many small loads, which I accept for a test of this kind.

A pair whose character is already at that place is not damage, so I skip it. At offset 0, where the text has `{`, the `{` entry is skipped and the other six are tried. Without the skip, such rounds would count as loads, and a check that some damaged file loads could be satisfied by the original text, which is the very weakness I am removing.

The single `failures` counter is too coarse to notice this fault, because the quote alone makes it positive. I keep one count per character in `refused` and require each of them to be above zero. This is a safe expectation: at offset 0 every character except `{` makes the file invalid, and `{` in place of the opening quote at offset 14 is a syntax error too. `loaded` counts the other outcome and must also end above zero, which offset 70 with `0` provides.

Once really damaged files load, a non-null clone is a weak result. The loader reports unknown node keys, unknown component types and a component without its type as faults, so damage that passes can only have altered a value. The tower has two children, and both its root and its second child, Flag, carry a `TGuard`. A clone must therefore still have all of these, and a missing one would mean that a partly built tree got through. I use a fatal check for the child count, because a later line calls `GetChild(1)`. I do not compare names or numbers, since those are what harmless damage changes.

The fatal checks draw attention to a second fault. The console level is raised to `LogLevel::Exception` before the loop and put back after it, but `ASSERT_NE(clone, nullptr)` returns from the function in between. If it ever fires, the remaining tests in the process run with their errors hidden from the console, exactly when someone is investigating a failure. A small scope object, `ConsoleLevelScope`, restores the level in its destructor, so every way out of the test is covered. Log sinks receive messages whatever the console level is, so `log().Count` is unaffected.

With this many rounds, a failing one has to be identifiable. The refusal check already prints the text, but the clone check prints nothing about its input. A `SCOPED_TRACE` with the character and the offset covers both, including the fatal checks, and I print the text for the new clone checks as well.

At the end I also check that the active scene has no roots. Each clone is destroyed as soon as it has been inspected, and a refused file should add nothing, so anything left there would be a leaked clone or a remnant of a failed load. Checking once after the loop is enough, because nothing else in this test creates nodes.

The expectations about the clone now depend on the shape of `kTower`, so the comment above that text should say so for whoever changes it. What I cannot derive from these lines is how the loader treats each individual change, for example a slash inside a node name. The test accepts both outcomes there, provided a refusal logs an error and a loaded template clones completely, so it does not need to decide which one is right.

@@ -78,6 +78,21 @@
                            .Field("waypoints", &Guard::waypoints)
                            .Field("spawn", &Guard::spawn);
 
+// Sets the console level while alive and puts the former one back however the test ends, a fatal
+// ASSERT included. Sinks see every message regardless, so log() is not affected.
+class ConsoleLevelScope {
+  public:
+    explicit ConsoleLevelScope(LogLevel level) : former_(Log::consoleLevel()) {
+        Log::SetConsoleLevel(level);
+    }
+    ~ConsoleLevelScope() { Log::SetConsoleLevel(former_); }
+    ConsoleLevelScope(const ConsoleLevelScope&) = delete;
+    ConsoleLevelScope& operator=(const ConsoleLevelScope&) = delete;
+
+  private:
+    const LogLevel former_;
+};
+
 class AssetsTemplate : public ::testing::Test {
   protected:
     ::Test::TestWorld tw_;
@@ -95,7 +110,9 @@
 // Shared by many tests, whose expected numbers come from here. A reference starts at the node
 // holding the component: "." is that node, "Gate" a child and "../Gate" a sibling, while a leading
 // "/" starts from the root's name. Wheel is inactive and Flag's component is disabled, so both
-// states have to survive loading and cloning.
+// states have to survive loading and cloning. DamagedFilesNeverBreakTheLoader changes single
+// characters of this text and expects whatever still loads to have the root's two children, and a
+// TGuard on the root and on Flag.
 const char* kTower = R"({
     "name": "Tower", "tag": "Building", "layer": 3, "position": [1, 2, 3], "scale": [2, 2, 2],
     "components": [{"type": "TGuard", "hp": 7, "label": "top", "target": {"ref": "Gate"},
@@ -449,16 +466,25 @@
 }
 
 TEST_F(AssetsTemplate, DamagedFilesNeverBreakTheLoader) {
-    // Every single-character damage of a good file either loads or fails with an error.
+    // Each of the characters below is put at every seventh place of a good file, one at a time.
+    // The result either loads or fails with an error.
     const std::string good = kTower;
     const char damage[] = {'"', '{', ']', '0', 'x', ',', '/'};
-    // The former level is kept so that it can be put back after the loop.
-    const LogLevel console = Log::consoleLevel();
-    Log::SetConsoleLevel(LogLevel::Exception);  // hundreds of expected errors
-    int failures = 0;
-    for (size_t at = 0; at < good.size(); at += 7) {
+    const size_t kinds = sizeof(damage);
+    const size_t stride = 7;
+    const size_t places = (good.size() + stride - 1) / stride;
+    const ConsoleLevelScope quiet(LogLevel::Exception);  // hundreds of expected errors
+    std::vector<int> refused(kinds, 0);                  // by index into damage
+    int loaded = 0;
+    for (size_t i = 0; i < places * kinds; ++i) {
+        // Place and character are counted apart, so that each pair of them comes up once whatever
+        // the stride and the number of characters are.
+        const size_t at = i / kinds * stride;
+        const size_t kind = i % kinds;
+        if (good[at] == damage[kind]) continue;  // would leave the file as it was
         std::string text = good;
-        text[at] = damage[at % sizeof(damage)];
+        text[at] = damage[kind];
+        SCOPED_TRACE(std::string("'") + damage[kind] + "' at " + std::to_string(at));
         assets_.Write("Props/Damaged.json", text);
         log().Clear();
         // Empties the cache between rounds. A file that loaded despite its damage would otherwise
@@ -467,19 +493,29 @@
         TemplateRef t = Resources::Load("Props/Damaged");
         // Either outcome is accepted, since a changed character inside a name can leave a valid
         // file. A refusal must come with at least one logged error, and a template that loads must
-        // also survive being cloned.
+        // also give a complete clone.
         if (!t) {
-            ++failures;
+            ++refused[kind];
             EXPECT_GE(log().Count(LogLevel::Error), 1u) << text;
             continue;
         }
         Node* clone = Instantiate(t);
         ASSERT_NE(clone, nullptr);
+        ++loaded;
+        // A changed key or component type is a fault, so damage that loads has only altered a
+        // value, and no node or component may be missing.
+        ASSERT_EQ(clone->childCount(), 2u) << text;
+        EXPECT_NE(clone->GetComponent<Guard>(), nullptr) << text;
+        EXPECT_NE(clone->GetChild(1)->GetComponent<Guard>(), nullptr) << text;
         // Removed at once, so that clones do not pile up in the scene over the rounds.
         tw().world().DestroyImmediate(clone);
     }
-    Log::SetConsoleLevel(console);
-    // With no failures at all, the check for a logged error would not have run once, and the test
-    // would prove little.
-    EXPECT_GT(failures, 0);
-}
+    // A character that was never refused would mean that the check for a logged error did not run
+    // for it, and with no loads at all the checks of the clone would not have run once. A '0' for
+    // the 2 in the tower's position is one damage that loads.
+    for (size_t kind = 0; kind < kinds; ++kind)
+        EXPECT_GT(refused[kind], 0) << "never refused: '" << damage[kind] << "'";
+    EXPECT_GT(loaded, 0);
+    // Every clone was removed, and a refused file may not leave nodes behind either.
+    EXPECT_EQ(tw().world().activeScene().rootCount(), 0u);
+}
